The number tests never touch the limits of the ranges that GetInteger and GetCardinal accept, so a bound wrong by one would go unnoticed. Cover the last value accepted and the first value past each end of the Integer range, zero, and the largest 32-bit and signed 64-bit values. Also check that cardinals written by SetCardinal, up to the largest, survive a trip through text.

The document in the Numbers test holds -7, -1, 4294967301 and 9223372036854775808, plus a fraction and a text. These values show that GetInteger takes a small negative number and refuses one above 32 bits, and that GetCardinal keeps the low 32 bits and refuses 2^63. None of them sits next to a limit of the Integer range. If GetInteger refused 2147483647 because of a strict comparison, or accepted 2147483648 and wrapped it, every row would still give its expected result.

The contract of the two getters is precise enough to test at the edges. GetInteger takes an integral number within the Integer range, while GetCardinal takes one from 0 within the Int64 range and keeps its low 32 bits. So 2147483647 must succeed in both getters, whereas 2147483648 must fail as an Integer with 0 and succeed as a Cardinal unchanged. On the negative side, -2147483648 is a valid Integer and -2147483649 is not, and GetCardinal refuses both. Zero is worth a row because it is the lowest value that GetCardinal accepts.

The wider cardinal values need care. 4294967295 fits a uint32_t exactly, and 4294967296 has 32 zero low bits, so GetCardinal answers true with 0. That 0 is the same number a refusal leaves behind, and only the Boolean result tells the two apart. The largest Int64, 9223372036854775807, is the neighbour of the 2^63 already refused, and its low 32 bits are all ones, so it reads as 4294967295. The existing table already records both results and both values for each name, so I add the boundary members to the same document and give each one a row. A separate test for the getters would only repeat that loop.

The writing side deserves its own small test. SetCardinal receives a uint32_t, and a conversion to a signed 32-bit value on the way would turn 4294967295 into -1 in the document. Small values cannot reveal this, so I use 0, 2147483647, 2147483648 and 4294967295. For the last one, the expected text is {"a":{"n":4294967295}}. Comparing the text matters because the JSON is what another program receives, and it also confirms that the number is neither quoted nor signed. The value is then parsed back and read with GetCardinal, under the dotted path a.n, so that the numeric getter also goes through a nested object.

In that same test, GetInteger must succeed exactly when the value is at most 2147483647, which ties the two ranges together on numbers that the helpers wrote themselves. I leave out numbers such as 5.0, because whether that spelling counts as integral is a separate question from where the limits lie. The expectations rest on the getters' stated ranges, so no change to the helpers should be needed.

@@ -113,7 +113,10 @@
 
 TEST(JSONUtilitaire, Numbers) {
   std::unique_ptr<jsonJSONUtilitaire> objet =
-      Objet(R"({"i":-7,"grand":4294967301,"f":1.5,"s":"5","neg":-1,"hors":9223372036854775808})");
+      Objet(R"({"i":-7,"grand":4294967301,"f":1.5,"s":"5","neg":-1,"hors":9223372036854775808,
+          "zero":0,"maxInt":2147483647,"apresMaxInt":2147483648,
+          "minInt":-2147483648,"avantMinInt":-2147483649,
+          "maxCard":4294967295,"apresMaxCard":4294967296,"maxInt64":9223372036854775807})");
   // 4294967301 is 2^32 + 5: it does not fit an int32_t, and GetCardinal returns its low 32 bits,
   // 5. 9223372036854775808 is 2^63, beyond a signed 64-bit integer, and both getters refuse it.
   struct Cas {
@@ -127,6 +130,17 @@
       {u"i", true, -7, false, 0},    {u"grand", false, 0, true, 5}, {u"f", false, 0, false, 0},
       {u"s", false, 0, false, 0},    {u"neg", true, -1, false, 0},  {u"hors", false, 0, false, 0},
       {u"absent", false, 0, false, 0},
+      // Both sides of each limit of the Integer range.
+      {u"zero", true, 0, true, 0},
+      {u"maxInt", true, INT32_MAX, true, 2147483647u},
+      {u"apresMaxInt", false, 0, true, 2147483648u},
+      {u"minInt", true, INT32_MIN, false, 0},
+      {u"avantMinInt", false, 0, false, 0},
+      // 2^32 is accepted as a Cardinal although its low 32 bits are 0: only the result tells it from
+      // a refusal. The largest Int64 has all its low bits set.
+      {u"maxCard", false, 0, true, UINT32_MAX},
+      {u"apresMaxCard", false, 0, true, 0},
+      {u"maxInt64", false, 0, true, UINT32_MAX},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(UTF8Encode(c.Nom));
@@ -137,6 +151,23 @@
     EXPECT_EQ(entier, c.ValeurInteger);
     EXPECT_EQ(U::GetCardinal(objet.get(), c.Nom, cardinal), c.Cardinal);
     EXPECT_EQ(cardinal, c.ValeurCardinal);
+  }
+}
+
+TEST(JSONUtilitaire, CardinalsAreWrittenUnsigned) {
+  for (const uint32_t valeur : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(valeur);
+    std::unique_ptr<jsonJSONUtilitaire> objet = Objet("{}");
+    U::SetCardinal(objet.get(), u"a.n", valeur);
+    // A passage through a signed 32-bit value would write the two largest as negative numbers.
+    EXPECT_EQ(U::ToStr(objet.get()), u"{\"a\":{\"n\":" + UIntToStr(valeur) + u"}}");
+
+    const std::unique_ptr<jsonJSONUtilitaire> relu = U::Parse(U::ToStr(objet.get()));
+    uint32_t cardinal = 99;
+    EXPECT_TRUE(U::GetCardinal(relu.get(), u"a.n", cardinal));
+    EXPECT_EQ(cardinal, valeur);
+    int32_t entier = 99;
+    EXPECT_EQ(U::GetInteger(relu.get(), u"a.n", entier), valeur <= 2147483647u);
   }
 }
 
